The test for writing a template over an existing file should notice when part of the old file survives. Today its old content is one short sentence, and the only check on the result is that it can be read. A write that leaves old bytes at the end could therefore pass. Cover old files longer than the new document, both plain text and a larger template, and require exactly the new document's bytes.

WriteReplacesAnExistingFile puts a sentence into replace.tmpl, writes a default TestDeviceMap over it and expects a second map to read the result. The sentence calls itself much longer than nothing at all, but it is only 61 characters. A template document with all its controls is certainly longer than that. A writer that opened the old file and wrote from the start without truncating it would overwrite all 61 characters, so the test cannot catch the most likely way for a replacement to go wrong.

The final check is weak as well. It relies on the reader refusing a file that still has old text in it. An XML parser may skip stray text outside the root element, and I believe pugixml does so with its usual flags, although the reader may add checks of its own. Whether the file was replaced should not depend on how strict the reader is. Comparing bytes answers the question directly, so I want the expected content to come from writing the same map under a name that nothing has used yet. The read stays as an additional check, because a replaced file must still load.

The old content has to be longer than the new document whatever size that document has. A longer fixed sentence would become too short again as soon as the test device gained controls, so I derive the length from the expected bytes: a 21-character non-XML prefix followed by as many x characters as the document has bytes. If the document has 5000 bytes, the old text has 5021. With the present sentence, a write without truncation leaves nothing behind and passes. With the derived text it leaves the last 21 bytes, and the comparison fails. A writer that appended would also fail, since the old text would still stand in front.

The second old content is the case a user meets: saving a smaller template over a larger one. The map filled by customise has more pages than the default map, so its file should be the longer of the two. What remained of it would itself be XML, which a parser may treat differently from plain text. I assert that each old content is longer than the expected bytes before using it, so the test reports it if this assumption ever stops holding, instead of quietly losing its point. I also assert that the expected bytes are not empty, because two failed reads would otherwise compare equal.

Two files have to be written under new names and read back, so a small helper in the fixture next to writeText does that and expects the write to succeed. The write over the old file stays in the test with a fatal assertion, since the checks after it mean little if it fails. Nothing in the program has to change: write already promises to replace the old file with a completely written one, and two writes of the same unchanged map should give the same bytes.

@@ -88,6 +88,14 @@
         const std::string p = path(name);
         std::ofstream(p, std::ios::binary) << text;
         return fileName(p);
+    }
+
+    // Writes the template under a name that is not in use yet and returns the bytes of the file.
+    std::string writeNewFile(const std::string& name, const TestDeviceMap& map)
+    {
+        const std::string p = path(name);
+        EXPECT_TRUE(map.write(fileName(p), true)) << name;
+        return readWholeFile(p);
     }
 
     // Must stay the first member: the ones below use its path while they are being constructed,
@@ -396,13 +404,24 @@
 TEST_F(TemplateFileTest, WriteReplacesAnExistingFile)
 {
     TestDeviceMap map;
-    const std::string p = path("replace.tmpl");
-    std::ofstream(p) << "old content that is much longer than nothing at all, and more";
-    ASSERT_TRUE(map.write(fileName(p), true));
-    TestDeviceMap reader;
-    // The old text is not XML, so the read succeeds only if the new document took its place
-    // instead of being added after it.
-    EXPECT_TRUE(reader.read(fileName(p)));
+    const std::string expected = writeNewFile("fresh.tmpl", map);
+    ASSERT_FALSE(expected.empty());
+    TestDeviceMap larger;
+    customise(larger);
+    const std::string oldText = "old content, not XML " + std::string(expected.size(), 'x');
+    const std::string oldTemplate = writeNewFile("larger.tmpl", larger);
+    for (const std::string& old : {oldText, oldTemplate})
+    {
+        // Only an old file longer than the new document shows a write that does not cut it off: a
+        // shorter one would be covered completely.
+        ASSERT_GT(old.size(), expected.size());
+        const VX::GP::FileName file = writeText("replace.tmpl", old);
+        ASSERT_TRUE(map.write(file, true));
+        // Compared as bytes, because a parser may pass over text outside the root element.
+        EXPECT_EQ(readWholeFile(path("replace.tmpl")), expected);
+        TestDeviceMap reader;
+        EXPECT_TRUE(reader.read(file));
+    }
 }
 
 } // namespace
